The grey conversion kernels can be built for x86 only: the x86 intrinsic headers are included unconditionally, and `rgbToGrey` and `rgbaToGrey` use SSE types directly. A build for an ARM device stops at these includes, although the arithmetic is plain integer work.

Make this code build for ARM as well, with vectorised RGB and RGBA conversion there, and let targets with neither instruction set fall back to the scalar conversion. Grey values must be identical on every target, because results computed on one machine should be comparable with those from another. The x86 kernels must keep working as they do today.

The obstacle starts at the top. `<emmintrin.h>` and `<tmmintrin.h>` are included with no condition around them, and these headers exist for x86 compilers only. An ARM compiler stops there, before it reaches any code. The anonymous namespace then builds on `__m128i` in `greyOfFour`, `storeSixteen` and `load`, and both `rgbToGrey` and `rgbaToGrey` call these helpers in their block loops. So guarding the includes alone is not enough; the helpers and the two loops have to be conditional too.

The arithmetic itself is not tied to x86. The weights are 4899, 9617 and 1868, they add up to 16384, and the sum is shifted right by 14. Both conversion functions already end in a scalar loop that calls `greyOf` for the pixels the block loop leaves over. That loop starts from whatever `i` has reached, so it also converts a whole row correctly when no block loop has run. This gives me the fallback for targets with neither instruction set at no extra cost.

I could stop there and give ARM the scalar loop as well. That would build, but `convertToGrey` is called for camera frames and for target images, so the conversion probably runs often enough on a device to deserve a vector path. NEON also suits the job well: `vld3q_u8` and `vld4q_u8` load sixteen pixels and separate their channels in one step, so no counterpart to the `spread` shuffle is needed.

Another way is a thin wrapper that gives both instruction sets a common vector type. I decide against it because the two algorithms have different shapes. The x86 code keeps pixels interleaved and uses `_mm_madd_epi16` with a horizontal add, while the natural NEON code works on separate red, green and blue registers. Forcing one into the form of the other would make both harder to read, for the sake of two short loops. Separate branches with a shared scalar tail are easier to check against `greyOf`.

The choice is made once, next to the includes, and recorded in `VELMAR_GREY_SSSE3` or `VELMAR_GREY_NEON`, so the later conditions cannot disagree with the headers that were included. I test for the x86 architecture and not for `__SSSE3__`, because some compilers accept these intrinsics without defining that macro, and such a build would silently drop to the scalar loop. An x86 build therefore takes the same path as now and needs the same compiler flags as now.

On the NEON side I have to watch the lane widths. The largest green product is 9617 * 255 = 2452335, which does not fit in 16 bits, so the channels are widened to 16 bits and multiplied into unsigned 32-bit lanes. The largest possible sum is 16384 * 255 = 4177920, and shifting that by 14 gives exactly 255. The narrowing steps after the shift therefore never lose a bit, and no saturation is needed. The shift truncates, as the shift in the scalar and x86 code does, so I must not use a rounding variant.

Take a pixel with red 200, green 100 and blue 50. The products are 979800, 961700 and 93400, and their sum is 2034900. Shifted right by 14 this is 124. The present x86 block loop gives 124, and the NEON lanes give 124 from the same three products. On ARM the present lines give no value at all, since they do not compile. A white pixel reaches the maximum sum and gives 255 on both paths.

The block bounds differ, and that is deliberate. The x86 RGB loop requires `i + 18 <= pixelCount`, because its last 16-byte load reads four bytes past the four pixels it uses. `vld3q_u8` reads exactly 48 bytes, which is sixteen RGB pixels, so `i + 16 <= pixelCount` is sufficient and never reads past the row. For a row of 17 pixels the x86 loop does not run and all 17 pixels go through `greyOf`. With NEON one block converts sixteen pixels and the tail converts one. The output bytes are the same either way.

For RGBA both bounds are sixteen pixels, as `vld4q_u8` reads exactly 64 bytes. The x86 code ignores alpha through a zero weight, whereas the NEON code simply does not pass the fourth register on. The comment about the zero weight is therefore true of the x86 branch only, and it belongs inside that branch.

The declaration `int i = 0` has to move above the conditional part in both functions, because the scalar tail needs it in every configuration. On x86 this changes only the order of two declarations. The signatures stay as they are, so callers need no adjustment. Whether the rest of the engine builds for ARM is a separate matter that still has to be checked; other kernels may well use x86 intrinsics of their own.

A test should compare both functions with the plain weighted sum, byte by byte, for every row length from 0 to somewhat above 32. That range covers 15, 16, 17 and 18, where the block loops start at different points, and 33, where a second NEON block is followed by a tail. The pixels should include all-255 values for the maximum sum, and the RGBA data should have varying alpha to prove that it has no influence. Source buffers of exactly the row's size, run under an address checker, would also confirm the load bounds. The same test has to run on an ARM target to be worth anything for the new path, since an x86 run never compiles it.

@@ -1,8 +1,17 @@
 #include "engine/foundation/image/image_conversion.h"
 
 #include <FreeImage.h>
+
+// The vector kernels of the grey conversion: SSSE3 on x86, NEON on ARM. Any other target
+// converts pixel by pixel; the grey values are the same on all of them.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define VELMAR_GREY_SSSE3 1
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELMAR_GREY_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <memory>
 
@@ -15,6 +24,8 @@
   return static_cast<unsigned char>((4899u * pixel[0] + 9617u * pixel[1] + 1868u * pixel[2]) >>
                                     14);
 }
+
+#if defined(VELMAR_GREY_SSSE3)
 
 // Grey of four pixels held as R G B x bytes in one register: the same integer sums as greyOf
 // (every product and sum fits a signed 32-bit lane, so the result is exact).
@@ -38,29 +49,77 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#elif defined(VELMAR_GREY_NEON)
+
+// Grey of four pixels given as separate 16-bit channels: the same integer sums as greyOf in
+// unsigned 32-bit lanes, truncated by the shift.
+inline uint16x4_t greyOfFour(uint16x4_t red, uint16x4_t green, uint16x4_t blue) {
+  uint32x4_t sum = vmull_n_u16(red, 4899);
+  sum = vmlal_n_u16(sum, green, 9617);
+  sum = vmlal_n_u16(sum, blue, 1868);
+  return vshrn_n_u32(sum, 14);
+}
+
+// Grey of eight pixels; the weights add up to 1 << 14, so every result fits a byte.
+inline uint8x8_t greyOfEight(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+  const uint16x8_t r = vmovl_u8(red);
+  const uint16x8_t g = vmovl_u8(green);
+  const uint16x8_t b = vmovl_u8(blue);
+  const uint16x4_t low = greyOfFour(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+  const uint16x4_t high = greyOfFour(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+  return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Sixteen grey bytes from one register per channel.
+inline void storeSixteen(unsigned char* destination, uint8x16_t red, uint8x16_t green,
+                         uint8x16_t blue) {
+  const uint8x8_t low = greyOfEight(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue));
+  const uint8x8_t high =
+      greyOfEight(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue));
+  vst1q_u8(destination, vcombine_u8(low, high));
+}
+
+#endif
+
 }  // namespace
 
 void rgbToGrey(unsigned char* destination, const unsigned char* source, int pixelCount) {
+  int i = 0;
+#if defined(VELMAR_GREY_SSSE3)
   // Four packed pixels spread to R G B 0; a 16-byte load at pixel i reads up to pixel i + 5,
   // so the last group of a block starts 6 pixels before the row's end at the latest.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  int i = 0;
   for (; i + 18 <= pixelCount; i += 16) {
     const unsigned char* p = source + 3 * i;
     storeSixteen(destination + i, _mm_shuffle_epi8(load(p), spread),
                  _mm_shuffle_epi8(load(p + 12), spread), _mm_shuffle_epi8(load(p + 24), spread),
                  _mm_shuffle_epi8(load(p + 36), spread));
   }
+#elif defined(VELMAR_GREY_NEON)
+  // The load reads exactly the 48 bytes of sixteen pixels.
+  for (; i + 16 <= pixelCount; i += 16) {
+    const uint8x16x3_t pixels = vld3q_u8(source + 3 * i);
+    storeSixteen(destination + i, pixels.val[0], pixels.val[1], pixels.val[2]);
+  }
+#endif
   for (; i < pixelCount; ++i) destination[i] = greyOf(source + 3 * i);
 }
 
 void rgbaToGrey(unsigned char* destination, const unsigned char* source, int pixelCount) {
+  int i = 0;
+#if defined(VELMAR_GREY_SSSE3)
   // The alpha byte meets a zero weight.
-  int i = 0;
   for (; i + 16 <= pixelCount; i += 16) {
     const unsigned char* p = source + 4 * i;
     storeSixteen(destination + i, load(p), load(p + 16), load(p + 32), load(p + 48));
   }
+#elif defined(VELMAR_GREY_NEON)
+  // The alpha register, val[3], stays unused.
+  for (; i + 16 <= pixelCount; i += 16) {
+    const uint8x16x4_t pixels = vld4q_u8(source + 4 * i);
+    storeSixteen(destination + i, pixels.val[0], pixels.val[1], pixels.val[2]);
+  }
+#endif
   for (; i < pixelCount; ++i) destination[i] = greyOf(source + 4 * i);
 }
 
